The guard probe cannot show its window full screen, and it would report a full-screen window as "normal" or "maximized" when a restore request arrives. So the tests cannot check whether a restore keeps full screen. Let GUARD_PROBE_STATE also accept fullscreen and fullscreen-minimized, and have the RESTORED line say "fullscreen" for such a window unless it is minimized. The values accepted today must keep working.

The probe takes the initial window state from GUARD_PROBE_STATE and describes the window in the RESTORED line through stateOf. Both sides know about minimized and maximized only. showAsAsked compares the variable with three names, and any other value falls through to a plain window.show(). stateOf tests isMinimized, then isMaximized, and calls everything else "normal". Full screen is a separate flag in Qt::WindowStates, so it is missing from the input and lost in the output.

This matters because a restore request has to bring a minimized window back without changing what it was before. The maximized-minimized value exists for that question, and full screen raises the same one: code that clears too many flags would turn a full-screen window into an ordinary one. With GUARD_PROBE_STATE set to fullscreen-minimized, the present probe asks for no state at all, so a restore would normally print "RESTORED normal" whatever the guard does. Accepting the new values alone would not help either, because a window with only Qt::WindowFullScreen set still reaches the "normal" branch of stateOf. Input and report therefore have to change together.

In stateOf I keep the minimized test first, since a minimized window carries its other flag as well and the test needs to know that it is still minimized. The full-screen test comes next, ahead of the maximized one. A window can hold both Qt::WindowFullScreen and Qt::WindowMaximized, and it is then seen as full screen. Such a window is reported as "maximized" today and becomes "fullscreen". None of the three existing values asks for full screen, so that difference can only appear if the platform itself sets the flag.

For the input I could add two more branches to the if chain, but five branches that differ only in a string and a flag set are easier to read as a small table inside showAsAsked. Splitting the value at the hyphen and combining the parts would be shorter, yet it would quietly give a meaning to values such as minimized-maximized, which are ignored now. The table matches whole names, so maximized-minimized still sets Qt::WindowMaximized | Qt::WindowMinimized, and an unset or unknown value still sets nothing before show(). The names are distinct, so at most one entry applies and the loop needs no early exit.

The comment at the top is the probe's only description of its protocol, so it has to list the new state word and both new values. A guard test should start a probe with fullscreen-minimized, send a restore request and expect "RESTORED fullscreen"; a second one should do the same with fullscreen, where the window is never minimized. Whether InstanceGuard already preserves the flag still has to be checked by such a test, and the result may depend on the platform plugin the tests run with. The existing expectations for "normal", "maximized" and "minimized" should stay as they are.

@@ -2,9 +2,11 @@
 // tests. It uses the guard exactly as the program's main() does and reports on stdout, one line each:
 //   FIRST, LATER       which way CheckFirstInstance decided
 //   ERROR <message>    CheckFirstInstance failed
-//   RESTORED <state>   a restore request arrived; <state> is "normal", "maximized" or "minimized"
+//   RESTORED <state>   a restore request arrived; <state> is "normal", "maximized", "fullscreen" or
+//                      "minimized" (a minimized window counts as that, whatever else it is)
 //   TERMINATED         the event loop ended (nothing but a terminate request ends it in the tests)
-// GUARD_PROBE_STATE (minimized, maximized, maximized-minimized) shows the window that way;
+// GUARD_PROBE_STATE (minimized, maximized, maximized-minimized, fullscreen, fullscreen-minimized)
+// shows the window that way;
 // GUARD_PROBE_LIFETIME_MS ends a forgotten probe (default 30 s).
 #include "app/InstanceGuard.h"
 
@@ -25,18 +27,30 @@
 {
     if (window.isMinimized())
         return QStringLiteral("minimized");
+    // Before the maximized test: a full-screen window may keep its maximized flag.
+    if (window.isFullScreen())
+        return QStringLiteral("fullscreen");
     return window.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal");
 }
 
 void showAsAsked(QWidget& window)
 {
+    struct NamedState {
+        const char* name;
+        Qt::WindowStates states;
+    };
+    static const NamedState namedStates[] = {
+        {"minimized", Qt::WindowMinimized},
+        {"maximized", Qt::WindowMaximized},
+        {"maximized-minimized", Qt::WindowMaximized | Qt::WindowMinimized},
+        {"fullscreen", Qt::WindowFullScreen},
+        {"fullscreen-minimized", Qt::WindowFullScreen | Qt::WindowMinimized},
+    };
     const QByteArray state = qgetenv("GUARD_PROBE_STATE");
-    if (state == "minimized")
-        window.setWindowState(Qt::WindowMinimized);
-    else if (state == "maximized")
-        window.setWindowState(Qt::WindowMaximized);
-    else if (state == "maximized-minimized")
-        window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    for (const NamedState& named : namedStates) {
+        if (state == named.name)
+            window.setWindowState(named.states);
+    }
     window.show();
 }
 
